The button-face colour test changes the system colour a single time while its window is open. A control that picks up the first change and then keeps that colour would pass, and so would one that never returns to an earlier colour. The test should take the open window through a first new colour, a second one and back to the starting colour. At every step it should check what the controls show and that each heard of each change exactly once. It should also cover a label with a fixed colour inside the group box, and a label that asks for the button-face colour by name.

The test opens the window, checks the spots against `before`, and subclasses each control so that its `WM_SYSCOLORCHANGE` messages are counted. It then calls `face.Set(after)`, expects `WrongSpots(after)` to be empty, and expects every count to be 1. That proves one transition. It says nothing about a control that refreshes its colour on the first message and then holds on to the result, although a user can change the system colours several times while a window stays open.

Suppose the face starts at `RGB(240, 240, 240)` and a control creates a brush on the first change but fails to replace it on the next. With the present checks, the spots show `after`, the counts are 1, and the test passes. With three changes, the second one sets the face to `RGB(90, 70, 160)`, while the faulty control still shows `after`. `WrongSpots` then returns a non-empty string for that control, and the expectation fails under the trace "a second new colour".

The third change goes back to `before`. It is the natural end of such a sequence, and it catches a different mistake: a control that treats an earlier colour as already applied and skips its repaint. The second colour must differ from the starting one, or the return step would change nothing on the screen. For that reason I use `RGB(200, 60, 90)` as the second colour when `before` happens to be `RGB(90, 70, 160)`. `after` is probably chosen against `before` in the same manner, and I have to check that the second colour cannot coincide with it either.

For the message counts I considered resetting them to zero before each change and expecting 1 again. I prefer to let them accumulate and compare them with the number of changes made so far, so the expected values are 1, 2 and 3. If a control receives a duplicate message late, after the check for its own step, a reset would discard it. With accumulating counts, the next step reads one too many and fails. The cost is that one wrong count also makes the later steps fail, but the trace of the first failure still names the step where it went wrong.

The table of controls has a gap of its own. `标签3`, the label inside `分组框1`, sets only its border, so it takes the usual colour of its kind. A fixed colour inside a group box is a separate case, because the label's parent is then the group box and not the window, and the colour request probably has to be passed on from there. `标签4` covers this with `kSky`, and its spot must stay `kSky` through all three changes.

The other new label, `标签5`, sets `backColor` to `platform::kButtonFace`. In the table, `编辑框1` names that colour, but it is a disabled edit box. Window.h documents `kButtonFace` as the system's button-face colour and keeps it separate from `kKindColor`, so a label that names it should follow the system just as a label that leaves the colour alone does. Its spot is therefore marked `CLR_INVALID`, which compares it with the face of the moment.

Both labels have to fit without covering a control that is already there, because the checks read pixels from the screen. `标签3` ends at 48 inside the group box, so `标签4` goes at 50 with a height of 14 and ends at 64, within the box's height of 70. `标签5` sits at 46 below `图片框1`, which ends at 38, and its right edge at 120 stays clear of the group box, which starts at 130. The new spots, (20, 7) and (20, 15), lie well inside their labels, away from the edges.

`NoteControls` must record both labels as well. `controls` supplies the handles for the spots, and the test subclasses what that map holds, so the new labels have their messages counted without further work. The existing expectations all remain: the first step still sets `after`, checks the spots and requires a count of 1. The comment about each control hearing of the change once has to speak of each change, since there are now three.

@@ -61,7 +61,10 @@
 
 std::map<std::string, HWND> controls;
 void NoteControls(platform::Window& w) {
-  for (const char* name : {"标签1", "标签2", "标签3", "编辑框1", "图片框1", "分组框1"}) controls[name] = w.Control(name);
+  for (const char* name :
+       {"标签1", "标签2", "标签3", "标签4", "标签5", "编辑框1", "图片框1", "分组框1"}) {
+    controls[name] = w.Control(name);
+  }
   w.SetPicture("图片框1", HalfTransparentIcon());
 }
 
@@ -72,6 +75,9 @@
      {.disabled = true, .border = Border::None, .textColor = kRed, .backColor = platform::kButtonFace}},
     {"图片框1", Kind::PicBox, nullptr, 80, 8, 40, 30, nullptr, {}},
     {"标签3", Kind::Label, "分组框1", 8, 24, 40, 24, nullptr, {.border = Border::None}},
+    {"标签4", Kind::Label, "分组框1", 8, 50, 40, 14, nullptr, {.border = Border::None, .backColor = kSky}},
+    {"标签5", Kind::Label, nullptr, 80, 46, 40, 30, nullptr,
+     {.border = Border::None, .backColor = platform::kButtonFace}},
     {"分组框1", Kind::GroupBox, nullptr, 130, 8, 60, 70, nullptr, {}},
 };
 const platform::WindowDef kColours{"颜色窗口", 220, 170, nullptr, NoteControls, nullptr, kColourControls};
@@ -127,6 +133,8 @@
     {"图片框1", 3, 2, CLR_INVALID},    // its transparent part
     {"图片框1", 20, 20, CLR_INVALID},  // beyond the picture
     {"标签3", 20, 12, CLR_INVALID},    // inside a group box
+    {"标签4", 20, 7, kSky},            // inside a group box, with a colour of its own
+    {"标签5", 20, 15, CLR_INVALID},    // asks for the button-face colour by name
 };
 
 // Waits for the painting to reach the screen; returns the spots that show something else.
@@ -164,14 +172,31 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WrongSpots(before), "");
 
-  // The system tells top-level windows only; each control hears of the change once.
+  // The system tells top-level windows only; each control hears of each change once.
   std::map<std::string, int> heard;
   for (auto& [name, hwnd] : controls) {
     SetWindowSubclass(hwnd, CountColourChanges, 1, reinterpret_cast<DWORD_PTR>(&heard[name]));
   }
-  face.Set(after);  // the system repaints every window then
-  EXPECT_EQ(WrongSpots(after), "");
-  for (auto& [name, count] : heard) EXPECT_EQ(count, 1) << name;
+  // The colour may change more than once while a window is open, and back to an earlier one.
+  const COLORREF second = before == RGB(90, 70, 160) ? RGB(200, 60, 90) : RGB(90, 70, 160);
+  struct Change {
+    const char* what;
+    COLORREF face;
+  };
+  const Change changes[] = {
+      {"a first new colour", after},
+      {"a second new colour", second},
+      {"back to the starting colour", before},
+  };
+  int made = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    face.Set(change.face);  // the system repaints every window then
+    ++made;
+    EXPECT_EQ(WrongSpots(change.face), "");
+    // Counted over all changes so far: a late second message of an earlier one shows too.
+    for (auto& [name, count] : heard) EXPECT_EQ(count, made) << name;
+  }
 
   for (auto& [name, hwnd] : controls) RemoveWindowSubclass(hwnd, CountColourChanges, 1);
   DestroyWindow(window);
